The tests for pending files mostly follow one path: three bytes replace three other bytes. Contents of the same length cannot show a leftover tail of the old file. A first save, where the name is still free, is not checked. Neither is a write that is refused because the folder is missing, nor two files pending together when one commit is refused. Please cover these cases, and check that a folder which blocks a commit keeps what is in it. These are the situations in which a save could lose or mangle measurements. The program itself should not change.

The existing replacement test writes "neu" over a file that holds "alt", looks at the folder while the contents are pending, and then commits. That shows the order of events well: the old contents stay until `Commit()`. It says little about the bytes themselves, because the old and the new contents are both three bytes long.

A small example shows the weakness. Suppose the new bytes were laid over the old file without truncating it. "neu" over "alt" would still read back as "neu", so the present check would pass. With an old file of 1000 bytes of 'o' and new contents of "kurz", the same fault would leave "kurz" followed by 996 old bytes, and a comparison with "kurz" would fail. I therefore want an old file whose length differs from that of every new content.

One loop can cover that together with two related cases. The first content is the short "kurz". The second is seven bytes with an embedded NUL, a CRLF and a lone LF, which would expose contents treated as a C string or line endings translated on the way. The third is 100000 bytes, longer than the old file and large enough that it probably does not fit in a single file buffer. The old file is written afresh before each round, so no round depends on the one before it.

For these comparisons I use `EXPECT_TRUE` on the equality and print the size of the contents. `EXPECT_EQ` would also work, but a failure in the third case could fill the output with a dump of 100000 bytes. The size is enough to tell the three cases apart. I leave empty contents out, because the `Contents` helper returns an empty array both for an empty file and for one it cannot open, so that case would need a different kind of check.

A first save deserves its own test, since the promise reads a little differently there. No old file has to stay as it was; instead the name must stay free until the commit. After `Write("neu")`, `reihe.csv` must not exist, and the folder must hold exactly one entry, the temporary file. After the commit, the folder must hold `reihe.csv` alone, with the contents "neu". This would catch an implementation that creates the target early in order to reserve its name.

Then there is the refused write. `PendingFile.h` says that `Write` returns false when any byte was refused and that `error()` then says how. The simplest way to provoke this on every platform is a path in a folder that does not exist, such as `fehlt/reihe.csv` inside the temporary folder. Removing write permission would be less reliable, because it has no effect for a privileged user and means something different for folders on Windows.

In that test I only require that `error()` differs from `QFileDevice::NoError`. The header does not promise a particular code for a missing folder, so naming one would pin down a detail that it leaves open. The test also requires the temporary folder to be empty afterwards, which rules out that the missing folder was quietly created. The matching positive check goes into the replacement test: after a successful `Write`, `error()` must still be `NoError`. Otherwise a class that always reports an error could satisfy the new check.

The check for an empty folder relies on the temporary folder really having been made. If `QTemporaryDir` failed, its `filePath` would not give a usable path, and a refused write could then look like the expected result for the wrong reason. The fixture therefore gets a `SetUp` that asserts `folder_.isValid()`. A broken environment then stops each test at its start with a clear cause.

The test of the refused commit makes a folder called `reihe.svg` after the contents are written, then checks that `Commit()` fails with `RenameError` and that the folder is still there. That folder is empty, so removing and recreating it would go unnoticed. I put a file `notiz.txt` with the contents "bleibt" into it and read that file back after the refusal. The checks already there stay as they are, and the comment above the test now says that the folder keeps what is in it.

The last gap is a save that consists of several files. `CommitRefusal` takes a list of files already replaced, so the program clearly expects one commit to be refused after others have gone through. The test after this place checks the wording of that message, and I want the state on disk pinned down as well. Two pending files, `a.csv` and `a.svg`, are written, a folder takes the name `a.svg`, the table commits and the picture is refused. Afterwards `a.csv` must read "neu", and the folder must contain `a.csv` and `a.svg` and nothing else.

I considered adding rows to the message tests instead, since they already speak of replaced and remaining files. They only compare text, though, and never touch the disk, so they could not show that a refused picture leaves a committed table alone. I also considered testing `Commit()` without a successful `Write`, or two writes on one object. The header does not say what should happen in those cases, so a test would turn a guess into a rule.

The comment at the top of the file summarises what the tests establish, so it has to mention the new ground: a new file exists only once it is committed, a refused write makes nothing, and each of several pending files commits for itself. The new tests use among them the existing `Write`, `Contents` and `Entries` helpers, and all use the same inner scopes, so that the destructor has run before the folder is examined. No new include is needed. I expect all of them to pass against the present class, because each follows from its documented behaviour.

@@ -1,6 +1,8 @@
 // A file's new contents wait beside it until committed: the old file stays
 // as it was until then, a refused commit leaves it so, and nothing of the
-// pending file is left behind.
+// pending file is left behind. A new file is there only once committed, a
+// refused write makes nothing, and each of several pending files commits for
+// itself.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
 
 class PendingFileTest : public testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(folder_.isValid()) << "no temporary folder"; }
     QString Path(const char* name) const { return folder_.filePath(QString::fromUtf8(name)); }
     QTemporaryDir folder_;
 };
@@ -42,10 +45,40 @@
         ASSERT_TRUE(file.Write("neu"));
         EXPECT_EQ(Contents(Path("reihe.csv")), "alt");
         EXPECT_EQ(Entries(folder_.path()).size(), 2) << "no temporary file beside it";
+        EXPECT_EQ(file.error(), QFileDevice::NoError);
         ASSERT_TRUE(file.Commit());
     }
     EXPECT_EQ(Contents(Path("reihe.csv")), "neu");
     EXPECT_EQ(Entries(folder_.path()), QStringList({QStringLiteral("reihe.csv")}));
+}
+
+// A first save: the name stays free until the commit.
+TEST_F(PendingFileTest, MakesANewFileOnlyWhenCommitted) {
+    {
+        PendingFile file(Path("reihe.csv"));
+        ASSERT_TRUE(file.Write("neu"));
+        EXPECT_FALSE(QFileInfo::exists(Path("reihe.csv")));
+        EXPECT_EQ(Entries(folder_.path()).size(), 1) << "no temporary file in the folder";
+        ASSERT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(Contents(Path("reihe.csv")), "neu");
+    EXPECT_EQ(Entries(folder_.path()), QStringList({QStringLiteral("reihe.csv")}));
+}
+
+// Contents shorter and longer than the old ones, and bytes that text
+// handling would change: nothing of the old file stays, nothing new is lost.
+TEST_F(PendingFileTest, ReplacesTheOldContentsByteForByte) {
+    const QByteArray cases[] = {QByteArray("kurz"), QByteArray("a\0b\r\nc\n", 7),
+                                QByteArray(100000, 'x')};
+    for (const QByteArray& contents : cases) {
+        Write(Path("reihe.csv"), QByteArray(1000, 'o'));
+        {
+            PendingFile file(Path("reihe.csv"));
+            ASSERT_TRUE(file.Write(contents));
+            ASSERT_TRUE(file.Commit());
+        }
+        EXPECT_TRUE(Contents(Path("reihe.csv")) == contents) << contents.size() << " bytes";
+    }
 }
 
 TEST_F(PendingFileTest, LeavesNothingWhenNeverCommitted) {
@@ -58,18 +91,48 @@
     EXPECT_EQ(Entries(folder_.path()), QStringList({QStringLiteral("reihe.csv")}));
 }
 
+// The folder of the file is missing: the write is refused, error() tells of
+// it, and the folder is not made.
+TEST_F(PendingFileTest, ARefusedWriteSaysSoAndMakesNothing) {
+    {
+        PendingFile file(Path("fehlt/reihe.csv"));
+        EXPECT_FALSE(file.Write("neu"));
+        EXPECT_NE(file.error(), QFileDevice::NoError);
+    }
+    EXPECT_EQ(Entries(folder_.path()), QStringList());
+}
+
 // A folder that took the name after the contents were written: the commit
-// is refused, the folder stays, the pending file goes.
+// is refused, the folder stays with what is in it, the pending file goes.
 TEST_F(PendingFileTest, ARefusedCommitLeavesTheNameAsItWas) {
     {
         PendingFile file(Path("reihe.svg"));
         ASSERT_TRUE(file.Write("<svg/>"));
         ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("reihe.svg")));
+        Write(Path("reihe.svg/notiz.txt"), "bleibt");
         EXPECT_FALSE(file.Commit());
         EXPECT_EQ(file.error(), QFileDevice::RenameError);
     }
     EXPECT_TRUE(QFileInfo(Path("reihe.svg")).isDir());
+    EXPECT_EQ(Contents(Path("reihe.svg/notiz.txt")), "bleibt");
     EXPECT_EQ(Entries(folder_.path()), QStringList({QStringLiteral("reihe.svg")}));
+}
+
+// Two files pending together, the second refused: the first stays replaced.
+TEST_F(PendingFileTest, ARefusedCommitLeavesTheOthersCommitted) {
+    Write(Path("a.csv"), "alt");
+    {
+        PendingFile table(Path("a.csv"));
+        PendingFile picture(Path("a.svg"));
+        ASSERT_TRUE(table.Write("neu"));
+        ASSERT_TRUE(picture.Write("<svg/>"));
+        ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("a.svg")));
+        ASSERT_TRUE(table.Commit());
+        EXPECT_FALSE(picture.Commit());
+    }
+    EXPECT_EQ(Contents(Path("a.csv")), "neu");
+    EXPECT_EQ(Entries(folder_.path()),
+              QStringList({QStringLiteral("a.csv"), QStringLiteral("a.svg")}));
 }
 
 // Where a commit was refused after others went through, the message says
